When a capture of the offline soundtrack goes wrong, stderr says too little to act on. A missing temporary file or a failed store of the rendered sound gives no system reason. A failed read of the heard sound prints nothing here. A fromOrder the song never plays is refused without saying which orders exist. A toOrder that lies before the start, or that the excerpt never plays, silently gives a different part than the one asked for. Each of these should be explained on stderr. Return values, failure texts for the user and the captured range must stay as they are.

The offline soundtrack renders the song before the run starts, so most of what can go wrong goes wrong in initMusic, and the rest when the sound is read back in readHeardSound. In both places the code knows more about the failure than it prints. I want the messages to carry that knowledge without changing what succeeds or fails.

The first gap is the system's reason. When std::tmpfile fails, the message says there is no temporary file for the rendered sound, and when std::fwrite comes up short, it says the sound cannot be stored. Neither mentions errno, so a full disk, a directory without write permission and an exhausted descriptor table all look the same. These are the failures a user can fix, provided the message names the cause.

A small helper, ioReason, turns errno into text. On POSIX systems these stdio calls set errno when they fail, but the C standard does not promise it for all of them, so I clear errno before each call and let the helper say "no reason given" when it is still 0. Otherwise a stale value from an unrelated earlier call could be printed as the cause, which is worse than no cause at all. The helper is evaluated as an argument of std::fprintf, before that call can disturb errno itself.

For the store I also want to know how far it got. One stereo sub-chunk is 2 * kSubChunkFrames floats, that is 512 floats or 2048 bytes, so a long song needs a lot of space. A running byte count, kept outside the lambda and captured by reference, is enough for the message. If a write fails with ENOSPC after 1000 whole sub-chunks and takes nothing more, the present line is only "marovel: cannot store the rendered sound"; the new one adds the system's text and "(after 2048000 bytes)". The count is what std::fwrite accepted, and because of buffering it can run slightly ahead of what reached the disk, so I word it as progress and not as a file size.

Buffering also matters for the read. The last part of the sound may still sit in the stream's buffer when rendering ends, and it is then written out by the first fseeko in readHeardSound. So a seek can fail because the disk is full. Today the seek and the read share one condition and both return false without a word, which hides this. I split them: a failed seek names the frame and the errno text, and a short read names how many frames arrived, how many were wanted and from which frame.

A short read has two causes that need different answers. If the stream is at its end, the store is shorter than songFrames_ claims, and errno has nothing to say about it; std::feof tells me this, and the message then says that the stored sound ends there. Otherwise it is a real read error and ioReason applies. The capture code already tests the boolean result and probably reports the failure in its own words, so the new line adds the cause and the result stays false.

The second gap is the range. When no table entry has order fromOrder, the message names the order but leaves the user to guess what would have worked. Suppose tune.xm plays orders 0 to 12, jumps to 15 and ends, and fromOrder is 40. The present line is "marovel: tune.xm: the song never plays order 40". With the new lines it continues with "; it plays orders 0-12, 15", so the next attempt can be right.

The list comes from the rendered table, not from the module's order count, because a song can jump over orders that exist in the file. A std::set gives the orders sorted and without repeats, and consecutive ones are joined into runs, since a song with thirty orders would otherwise make a long line. The table also holds the song's end, published with endPosition_, and that order is not part of the music, so the helper skips entries with that position. If nothing else remains, the helper returns "none".

The toOrder side is worse, because today it says nothing at all. With fromOrder 10 and toOrder 5, the loop starts at the first entry of order 10, finds 10 > 5 straight away and sets endUs_ to that entry's time. The capture is over as soon as it begins, with no hint why. The new lines leave endUs_ at the same value and print that the captured part starts at order 10, past order 5, and ends at once. The other case is toOrder 13 in the song above: the first order past 13 is 15, so if that is heard at 96000000 microseconds, endUs_ is 96000000 today and stays so, but now a line says that order 13 is not heard before the captured part ends at 96.000 seconds, followed by the played orders.

I considered refusing such ranges with kLoadFailure, as an unknown fromOrder is refused. I decide against it, because these calls succeed today, and a toOrder beyond a short song's last order is a harmless way to ask for everything up to the end. A message is enough there. To detect the case, the loop notes whether toOrder itself was heard before it stops. The entry for the song's end must not count, otherwise a toOrder equal to the end's order would look as if it had been played. When toOrder is -1, the whole block is skipped and nothing is printed.

A test should pin down that the results do not move: for ranges 10 to 5 and 0 to 13, initMusic still succeeds and endUs still answers the time of the first entry past toOrder. It should capture stderr and check the order list for a song with a jump, both for a refused fromOrder and for an unheard toOrder, and check that a range whose two ends are played in order prints neither of the new range messages. The I/O failures are harder to provoke portably; pointing the store at a full device probably needs a special setup, so I would check those by hand.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "archive/file_access.hpp"
 #include "core/portable_math.hpp"
@@ -20,6 +24,31 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
 }
 
+// Why the last file call failed, for a message. The caller clears errno before that call, since
+// not every C library sets it on each failure.
+const char* ioReason() { return errno != 0 ? std::strerror(errno) : "no reason given"; }
+
+// The orders the table plays, ascending, with runs shortened: "0-12, 15". The song's end, which
+// is published with endPosition, does not count; "none" when nothing else is there.
+std::string playedOrders(const std::vector<SyncEntry>& table, std::uint32_t endPosition) {
+  std::set<std::uint32_t> orders;
+  for (const SyncEntry& entry : table)
+    if (entry.position != endPosition) orders.insert(entry.position & 0xFFFFu);
+  std::string text;
+  for (auto it = orders.begin(); it != orders.end();) {
+    const std::uint32_t runStart = *it;
+    std::uint32_t runEnd = runStart;
+    while (++it != orders.end() && *it == runEnd + 1) ++runEnd;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(runStart);
+    if (runEnd > runStart) {
+      text += '-';
+      text += std::to_string(runEnd);
+    }
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 }  // namespace
 
 OfflineMusic::OfflineMusic(archive::ArchiveSystem& files, core::MillisecondCounter& counter,
@@ -32,16 +61,22 @@
 
 core::MusicStartResult OfflineMusic::initMusic(int frequency, const char* fileName) {
   sampleRate_ = frequency;
+  errno = 0;
   if (keepSound_ && !(samples_ = std::tmpfile())) {
-    std::fprintf(stderr, "marovel: no temporary file for the rendered sound\n");
+    std::fprintf(stderr, "marovel: no temporary file for the rendered sound: %s\n", ioReason());
     return {false, kInitFailure};
   }
 
   // The whole song, sub-chunk by sub-chunk, exactly as the audio callback renders it.
   RenderedSong song;
-  const SongChunkSink store = [this](const float* stereo) {
-    if (std::fwrite(stereo, sizeof(float), 2 * kSubChunkFrames, samples_) == 2 * kSubChunkFrames) return true;
-    std::fprintf(stderr, "marovel: cannot store the rendered sound\n");
+  std::uint64_t storedBytes = 0;
+  const SongChunkSink store = [this, &storedBytes](const float* stereo) {
+    errno = 0;
+    const std::size_t written = std::fwrite(stereo, sizeof(float), 2 * kSubChunkFrames, samples_);
+    storedBytes += written * sizeof(float);
+    if (written == 2 * kSubChunkFrames) return true;
+    std::fprintf(stderr, "marovel: cannot store the rendered sound: %s (after %llu bytes)\n", ioReason(),
+                 static_cast<unsigned long long>(storedBytes));
     return false;
   };
   const SongFailure failure =
@@ -71,7 +106,8 @@
            (table_[first].position & 0xFFFFu) != static_cast<std::uint32_t>(range_.fromOrder))
       ++first;
     if (first == table_.size()) {
-      std::fprintf(stderr, "marovel: %s: the song never plays order %d\n", fileName, range_.fromOrder);
+      std::fprintf(stderr, "marovel: %s: the song never plays order %d; it plays orders %s\n", fileName,
+                   range_.fromOrder, playedOrders(table_, endPosition_).c_str());
       return {false, kLoadFailure};
     }
   }
@@ -79,11 +115,27 @@
   startMs_ = static_cast<std::uint32_t>((table_[first].timeUs + 999) / 1000);
   endUs_ = table_.back().timeUs;
   if (range_.toOrder >= 0) {
+    const auto toOrder = static_cast<std::uint32_t>(range_.toOrder);
+    const std::uint32_t firstOrder = table_[first].position & 0xFFFFu;
+    bool toOrderHeard = false;
     for (std::size_t i = first; i < table_.size(); ++i) {
-      if ((table_[i].position & 0xFFFFu) > static_cast<std::uint32_t>(range_.toOrder)) {
+      const std::uint32_t order = table_[i].position & 0xFFFFu;
+      if (order > toOrder) {
         endUs_ = table_[i].timeUs;
         break;
       }
+      if (order == toOrder && table_[i].position != endPosition_) toOrderHeard = true;
+    }
+    // Such a range is still captured, but it is not the part that was asked for: say so.
+    if (firstOrder > toOrder) {
+      std::fprintf(stderr, "marovel: %s: the captured part starts at order %u, past order %d, and ends at once\n",
+                   fileName, static_cast<unsigned>(firstOrder), range_.toOrder);
+    } else if (!toOrderHeard) {
+      std::fprintf(stderr,
+                   "marovel: %s: order %d is not heard before the captured part ends at %.3f seconds; "
+                   "the song plays orders %s\n",
+                   fileName, range_.toOrder, static_cast<double>(endUs_) / 1e6,
+                   playedOrders(table_, endPosition_).c_str());
     }
   }
   fade_.reserve(64);
@@ -178,9 +230,22 @@
     std::size_t stored = 0;
     if (samples_ && frame < songFrames_) {
       stored = static_cast<std::size_t>(std::min<std::uint64_t>(n, songFrames_ - frame));
-      if (fseeko(samples_, static_cast<off_t>(frame * 2 * sizeof(float)), SEEK_SET) != 0 ||
-          std::fread(buffer.data(), 2 * sizeof(float), stored, samples_) != stored)
+      // The first seek also writes out what the rendering left in the stream's buffer, so it can
+      // fail for want of space.
+      errno = 0;
+      if (fseeko(samples_, static_cast<off_t>(frame * 2 * sizeof(float)), SEEK_SET) != 0) {
+        std::fprintf(stderr, "marovel: cannot go to frame %llu of the rendered sound: %s\n",
+                     static_cast<unsigned long long>(frame), ioReason());
         return false;
+      }
+      errno = 0;
+      const std::size_t got = std::fread(buffer.data(), 2 * sizeof(float), stored, samples_);
+      if (got != stored) {
+        std::fprintf(stderr, "marovel: read only %zu of %zu frames of the rendered sound from frame %llu: %s\n",
+                     got, stored, static_cast<unsigned long long>(frame),
+                     std::feof(samples_) ? "the stored sound ends there" : ioReason());
+        return false;
+      }
     }
     std::fill(buffer.begin() + 2 * stored, buffer.begin() + 2 * n, 0.0f);
     // The volume of the last fade step heard by each frame (full volume before the fade).
